The GIF colour reduction has an exact path and a libimagequant path, and each spells out for itself how a premultiplied pixel becomes a straight colour with alpha cut at 128. Each also spells out that a transparent palette entry is black. If one copy is changed and the other is not, the two paths will disagree about the same pixel. State the pixel conversion once and the palette entry rule once, and have both paths use them. This is a pure clean-up: palettes, indices and the transparent index must stay exactly as they are today.

Two pieces of knowledge are written twice here. The first is how a premultiplied pixel becomes a straight colour. `straightKey` compares `p[3]` with `opaqueThreshold`, computes `row` from the alpha and looks up three channels in the `straight` table. The loop that fills `rgba` for libimagequant makes the same comparison, computes the same `row` and does the same three lookups. Only the form of the result differs: a packed integer in one case, four bytes in the other.

The second is what a palette entry looks like. The exact path pushes `RGB8{}` when the unpacked key equals `transparentKey`, and otherwise takes the channels apart with shifts and masks. The libimagequant path pushes `RGB8{}` when `c.a` is below the threshold, and otherwise copies `c.r`, `c.g` and `c.b`. The rule is the same, but one version works on a key and the other on a `liq_color`, so a reader has to work out that they agree.

The cause is that the exact path has no value that stands for a straight colour. `straightKey` goes directly from raw bytes to a hash key, so the colour has to be recovered later from `key - 1`. The library already supplies a suitable type in `liq_color`, which the palette loop reads. I make that the common form: `straightColor` turns a pixel into a `liq_color` whose alpha is 0 or 255, `colorKey` packs such a colour, and `paletteEntry` turns one into an `RGB8`.

A smaller step would be to keep `straightKey` and call it from the `rgba` loop too. That would share the threshold and the lookups, but the loop would then have to unpack red, green and blue from the key again, and the shifts and masks would simply exist in a second place. Another option is to convert the whole image to straight RGBA before either path runs. That would cost the exact path a buffer of four bytes per pixel which it does not need today. It would also convert every pixel, whereas `lastWord` and `lastIndex` are probably kept so that a run of equal pixels can skip the conversion.

Take a pixel with bytes 64, 32, 0 and alpha 128. The table holds each channel times 255 / 128, rounded half away from zero, so the straight colour is 128, 64, 0. Today `straightKey` returns 0x804000, the stored key is 0x804001, and the shifts recover 128, 64, 0 for the palette. With the new code `straightColor` gives 128, 64, 0, 255, `colorKey` packs it to the same 0x804000, and `paletteEntry` copies the three channels directly. The libimagequant buffer receives 128, 64, 0, 255 both before and after.

Now take bytes 10, 10, 10 with alpha 127. The present key is `transparentKey`, 0x1000000, stored as 0x1000001, and the palette entry is black. The present `rgba` loop writes four zero bytes for it. `straightColor` returns 0, 0, 0, 0 for this pixel, `colorKey` maps that to the same 0x1000000, and `paletteEntry` returns `RGB8{}`. The buffer again holds four zeros.

Opaque black is the case to be careful with, because its channels match those of a transparent pixel. It is 0, 0, 0, 255 after conversion, so `colorKey` returns 0, while a transparent colour returns `transparentKey`. The two therefore still get separate entries, and the addition of 1 still keeps black from looking like a free slot. The assignment to `transparentIndex` tests `color.a` instead of the key, which is equivalent because `straightColor` yields an alpha of 0 exactly for the pixels below the threshold.

The `rgba` buffer becomes a vector of `liq_color` with one element per pixel instead of four `uchar`. libimagequant declares that struct as four unsigned chars in the order r, g, b, a, which is the layout of an RGBA bitmap, and its image constructor takes an untyped pointer, so the later call that passes the buffer should need no change. Because this now depends on the struct being tightly packed, I put a `static_assert` on its size next to the buffer.

The palette from libimagequant needs only its last statement simplified. An entry there may have an alpha between 0 and 255, so `paletteEntry` has to compare with `opaqueThreshold` and not test for zero. The check that sets `transparentIndex` and `remap` stays in the loop, since it deals with indices and not with colours.

`GIFWriter` gets its frames from `GIFColorReduction::reduce`, and the class promises that colours which fit are kept exactly, so no result may move. A test should pin an image holding opaque black, a pixel at alpha 127 and a pixel at alpha 128, and expect three entries in order of first appearance, with `transparentIndex` on the middle one. A second image with more than 256 distinct colours and some pixels below the threshold should confirm that exactly those pixels carry the transparent index.

@@ -23,14 +23,30 @@
 constexpr quint32 transparentKey = 0x1000000; // above every packed colour
 constexpr std::size_t maxEntries = 256;
 
-// Packs the straight colour as red << 16 | green << 8 | blue, and gives every pixel below the
-// threshold the single transparentKey.
-quint32 straightKey(const uchar* p, const UnpremultiplyTable& straight)
+// The straight colour of one premultiplied pixel, its alpha made 0 or 255 at the threshold. Every
+// pixel below the threshold becomes 0, 0, 0, 0.
+liq_color straightColor(const uchar* p, const UnpremultiplyTable& straight)
 {
     if (p[3] < opaqueThreshold)
+        return liq_color{0, 0, 0, 0};
+    const std::size_t row = std::size_t(p[3]) * 256;
+    return liq_color{straight[row + p[0]], straight[row + p[1]], straight[row + p[2]], 255};
+}
+
+// Packs a straight colour as red << 16 | green << 8 | blue, and gives every colour below the
+// threshold the single transparentKey.
+quint32 colorKey(const liq_color& color)
+{
+    if (color.a < opaqueThreshold)
         return transparentKey;
-    const std::size_t row = std::size_t(p[3]) * 256;
-    return quint32(straight[row + p[0]]) << 16 | quint32(straight[row + p[1]]) << 8 | straight[row + p[2]];
+    return quint32(color.r) << 16 | quint32(color.g) << 8 | color.b;
+}
+
+// The palette entry of a straight colour. A transparent entry is black; its pixels are told apart
+// by transparentIndex.
+RGB8 paletteEntry(const liq_color& color)
+{
+    return color.a < opaqueThreshold ? RGB8{} : RGB8{color.r, color.g, color.b};
 }
 
 // Indexes the pixels in order of first appearance; none as soon as a 257th entry would be needed.
@@ -58,7 +74,8 @@
             continue;
         }
         // Keys are stored plus 1 so that black, packed as 0, is not taken for a free slot.
-        const quint32 key = straightKey(p, straight) + 1;
+        const liq_color color = straightColor(p, straight);
+        const quint32 key = colorKey(color) + 1;
         // The top 10 bits of the wrapped 32-bit product pick one of the 1024 slots. Collisions
         // probe linearly, wrapping through the power-of-two mask.
         std::size_t slot = (key * 2654435761u) >> 22;
@@ -69,13 +86,9 @@
                 return std::nullopt;
             keys[slot] = key;
             slotIndex[slot] = uchar(frame.colors.size());
-            const quint32 color = key - 1;
-            if (color == transparentKey)
+            if (color.a < opaqueThreshold)
                 frame.transparentIndex = qint64(frame.colors.size());
-            // The transparent entry is black; its pixels are told apart by transparentIndex.
-            frame.colors.push_back(color == transparentKey
-                    ? RGB8{}
-                    : RGB8{(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF});
+            frame.colors.push_back(paletteEntry(color));
         }
         lastWord = word;
         lastIndex = slotIndex[slot];
@@ -95,22 +108,12 @@
 {
     const UnpremultiplyTable& straight = unpremultiplyTable();
     const std::size_t count = std::size_t(width * height);
-    std::vector<uchar> rgba(4 * count);
+    static_assert(sizeof(liq_color) == 4); // the buffer is read as RGBA bytes
+    std::vector<liq_color> rgba(count);
     // The pixels are un-premultiplied at the same threshold, so libimagequant sees only fully
     // opaque or fully clear pixels.
-    for (std::size_t i = 0; i < count; ++i) {
-        const uchar* p = pixels + 4 * i;
-        uchar* q = rgba.data() + 4 * i;
-        if (p[3] < opaqueThreshold) {
-            std::memset(q, 0, 4);
-            continue;
-        }
-        const std::size_t row = std::size_t(p[3]) * 256;
-        q[0] = straight[row + p[0]];
-        q[1] = straight[row + p[1]];
-        q[2] = straight[row + p[2]];
-        q[3] = 255;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        rgba[i] = straightColor(pixels + 4 * i, straight);
 
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr)
@@ -150,7 +153,7 @@
             // and unused.
             remap[i] = uchar(*frame.transparentIndex);
         }
-        frame.colors.push_back(c.a < opaqueThreshold ? RGB8{} : RGB8{c.r, c.g, c.b});
+        frame.colors.push_back(paletteEntry(c));
     }
     bool usesTransparency = false;
     for (uchar& index : frame.indices) {
